The tests for games dealt with nothing left to do can pass without proving what they claim. The quarter-turn pipes re-deal test treats only step 0 as right and uses only a plain piece, so a symmetric piece dealt half a turn away, which is also already right, goes unchecked. The solved-at-once cases never establish that the solved bits were down before the reset. The unpaired memorizer case does not confirm that it has no pair or that it still takes clicks. Please close these gaps, and have the re-dealt pipes played through until solved.

The re-deal test works out its expectation by replaying the random draws. It looks for a seed whose first `WinRand() % 4` is 0, then draws on `while (nStep == 0)`, and expects the piece to end at that step. The rule built into this is that a piece is right only at step 0. That holds for a plain piece, and the `PipeExt` helper makes only plain ones. It does not hold for a piece with `m_blSymmetry` set: `CGPipeElement::IsRight` also accepts an even step for those, so a half turn leaves such a piece right as well.

This matters because step 2 is the case where a deal can go wrong unnoticed. Suppose the deal only checked for step 0. A symmetric piece dealt at step 2 would then stand, with nothing left for the player to do, which is exactly the situation these tests exist to rule out. With the present helper and loop, no check here would fail.

Take a first draw of 2 followed by a draw of 1. The present loop stops at 2, because 2 is not 0, so for a symmetric piece it would predict a step the game must not settle on. With the rule depending on symmetry, 2 counts as right, the loop draws again, and the expected step is 1 with a wrong count of 1. For a plain piece with draws 0 and then 3, both versions predict 3, so the existing case keeps its meaning.

I could take the rule from the piece itself by calling `IsRight` in the expectation. I prefer a small `IsRightStep` in the fixture that states the rule independently. If the expectation borrowed the game's own answer, a mistake in that answer would move the expectation along with it. The helper is one expression: an even step for a symmetric piece, step 0 for a plain one.

Both cases need the same sequence: find a seed, replay the draws, deal, compare. I therefore turn the body of the existing test into a fixture method that takes the symmetry and the step the first draw must give, and I call it from two tests. The existing test keeps its name and passes `false` and 0; the other passes `true` and 2. Two named tests also make a failure say at once which kind of piece broke. `PipeExt` gets a symmetry argument that defaults to `false`, so the case without pieces can go on calling it as `PipeExt({})`.

The old test ends with a single click that must be taken. That shows the game accepts input, but not that the deal can be finished or that the game agrees with the test on when it is finished. I let the method click until the piece is right by the same rule, checking before each click that the solved bits are still down. Afterwards the wrong count must be 0, the bits must be raised, and clicks must no longer be consumed. A symmetric piece at step 1 needs one click, which takes it to step 2; a plain piece at step 2 needs two, through 3 to 0. The click position stays at 50, 50, the centre of the square, and a quarter turn about its own origin leaves the piece covering that point. I infer from the base class's description of a solved game that the last click itself raises the bits, since this puzzle has no slide or pause to wait for.

The table of games with nothing to do has a different weakness. It calls `Reset` and then expects `IsSolvedFlagRaised` to be true, but it never looks at the flag beforehand. A game that came out of its constructor with the solved bits up would pass even if `Reset` raised nothing. Checking that the bits are down right after `make()` ties the later result to the reset. A fresh game is probably always in that state, because raising the bits is what solving means.

The unpaired memorizer is the counterexample to that table: two tiles, `cup_1` and `key_1`, which must not count as solved at once. Its comment says there is no pair, yet the checks only cover the flag and the state. If the two tiles were wrongly matched, those checks would still pass, and the case would be testing an ordinary pair. Expecting `GetPairsRemaining` to be 0 pins the premise, and expecting `IsClickConsumed` to be true pins the opposite of what the solved games answer.

I considered playing the memorizer through to its first resolution, since the comment mentions that ending. That would bring in the pause timer and the tiles' effects, which belong to the memorizer's own behaviour rather than to a game with nothing to solve, so I leave it out.

The opening comment of the tests also has to say that a symmetric piece is right half a turn away, otherwise it describes only part of what is covered. The comment above `PipeExt` calls its pieces plain, which stops being true once symmetry can be asked for, so it changes too. None of this touches the games themselves: the expectations follow from the behaviour their interfaces already describe.

@@ -1,7 +1,8 @@
 // Games dealt with nothing left to do: a deal of the quarter-turn pipes that leaves every piece right
-// is dealt again; a game that cannot be dealt otherwise (no pieces, triplets that start in order, a
-// memorizer with fewer than two tiles to turn and no pair) counts as solved at once, its solved bits
-// raised, instead of refusing every click without ever raising them.
+// (a symmetric piece is right half a turn away too) is dealt again; a game that cannot be dealt
+// otherwise (no pieces, triplets that start in order, a memorizer with fewer than two tiles to turn
+// and no pair) counts as solved at once, its solved bits raised, instead of refusing every click
+// without ever raising them.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,16 @@
     {
         return Quad(QuadGeometry::Desc(id).Size(40, 40).Offset(x, 50, 0));
     }
-    // The quarter-turn pipes with one plain piece per x, not dealt.
-    CGGamePipeExtLevelObject* PipeExt(std::initializer_list<float> xs)
+    // The quarter-turn pipes with one piece per x, plain or symmetric, not dealt.
+    CGGamePipeExtLevelObject* PipeExt(std::initializer_list<float> xs, bool blSymmetry = false)
     {
         auto* p = Make<CGGamePipeExtLevelObject>(EGLevObjClass_GamePipeExt);
         for (float x : xs)
-            p->Pieces().GetAt(p->AddArrayElement(u"m_arrPuzzle"))->m_pGeometry = Square(u"pipe", x);
+        {
+            CGPipeElement* pPiece = p->Pieces().GetAt(p->AddArrayElement(u"m_arrPuzzle"));
+            pPiece->m_pGeometry = Square(u"pipe", x);
+            pPiece->m_blSymmetry = blSymmetry;
+        }
         return p;
     }
     // A memorizer with a face per ID, not reset.
@@ -50,6 +55,14 @@
         }
         return p;
     }
+    // Whether a quarter-turn piece at that step is right.
+    static bool IsRightStep(int nStep, bool blSymmetry)
+    {
+        return blSymmetry ? nStep % 2 == 0 : nStep == 0;
+    }
+    // Deals one piece with a seed whose first draw is nFirstStep, a right step: the piece is dealt
+    // again until it is wrong, and the clicks that bring it right solve the game.
+    void ExpectDealtAgain(bool blSymmetry, int nFirstStep);
 };
 
 struct SCase
@@ -86,6 +99,7 @@
     {
         SCOPED_TRACE(c.what);
         HeldObject<CGMiniGameLevelObject> game(c.make());
+        EXPECT_FALSE(game->IsSolvedFlagRaised()) << "before the deal";
         game->Reset();
         EXPECT_TRUE(game->IsSolvedFlagRaised());
         EXPECT_FALSE(game->IsClickConsumed());
@@ -96,27 +110,48 @@
     unpaired->Reset();
     EXPECT_FALSE(unpaired->IsSolvedFlagRaised());
     EXPECT_EQ(unpaired->GetGameState(), EGMemorizerGame_NoneOpen);
+    EXPECT_EQ(unpaired->GetPairsRemaining(), 0);
+    EXPECT_TRUE(unpaired->IsClickConsumed());
 }
 
-TEST_F(NothingToSolveTest, AnAllRightQuarterTurnDealIsDealtAgain)
+void NothingToSolveTest::ExpectDealtAgain(bool blSymmetry, int nFirstStep)
 {
     // A seed whose first draw leaves the one piece right.
     unsigned nSeed = 1;
-    for (WinSrand(nSeed); WinRand() % 4 != 0; WinSrand(++nSeed))
+    for (WinSrand(nSeed); WinRand() % 4 != nFirstStep; WinSrand(++nSeed))
     {
     }
     // Each deal draws once for the one piece, until a draw leaves it wrong.
     WinSrand(nSeed);
-    int nStep = 0;
-    while (nStep == 0)
+    int nStep = nFirstStep;
+    while (IsRightStep(nStep, blSymmetry))
         nStep = WinRand() % 4;
 
-    HeldObject<CGGamePipeExtLevelObject> game(PipeExt({50}));
+    HeldObject<CGGamePipeExtLevelObject> game(PipeExt({50}, blSymmetry));
     WinSrand(nSeed);
     game->Reset();
     EXPECT_EQ(game->Pieces().GetAt(0)->m_nStep, nStep) << "the first draw that leaves it wrong";
     EXPECT_EQ(game->GetWrongCount(), 1);
     EXPECT_FALSE(game->IsSolvedFlagRaised());
     EXPECT_TRUE(game->IsClickConsumed());
-    EXPECT_TRUE(Click(game.get(), 50, 50));
+    // Each click turns it a quarter; the one that leaves it right solves the game.
+    while (!IsRightStep(nStep, blSymmetry))
+    {
+        EXPECT_FALSE(game->IsSolvedFlagRaised());
+        EXPECT_TRUE(Click(game.get(), 50, 50));
+        nStep = (nStep + 1) % 4;
+    }
+    EXPECT_EQ(game->GetWrongCount(), 0);
+    EXPECT_TRUE(game->IsSolvedFlagRaised());
+    EXPECT_FALSE(game->IsClickConsumed());
 }
+
+TEST_F(NothingToSolveTest, AnAllRightQuarterTurnDealIsDealtAgain)
+{
+    ExpectDealtAgain(false, 0);
+}
+
+TEST_F(NothingToSolveTest, AHalfTurnedSymmetricDealIsDealtAgain)
+{
+    ExpectDealtAgain(true, 2);
+}
